Tapping the in-game back button fades it out completely, even when the tap starts no move. That happens when the current location has no back button of its own, or when its back button has no destination. The player stays in the same place, and the button they just pressed vanishes without explanation.

A tap that starts no move should keep the button on screen: it should blink briefly to show that the tap was refused, then return to its usual half opacity. A tap that does start a move should still fade the button out, and the fade-in when the button is shown should look as it does today.

`BackLocationButtonTap::OnTap` does two things in a row. It asks the current location's `backLocationNavigationButton` to start a move, if there is one, and then it fades `buttonImage` to alpha 0. The second action does not depend on the first. The `if` that guards the call to `NavigationButtonTapped` covers only that call, so a location with an empty `backLocationNavigationButton` skips the move and still loses its button.

There is a second way to get the same result. `NavigationButtonTapped` is documented as ignored without a destination, and it returns `void`, so the back button learns nothing from calling it. An existing back button whose entry point is unset therefore also starts no move, and the image is faded out all the same. From the player's side both cases look alike: the scene stays put and the control disappears.

The invisible state also lasts. Nothing in the tap handler brings the alpha back, and the fade-in belongs to `OnEnable`. A move that really starts hides the back button as part of its own work, so a later showing probably runs `OnEnable` again. After a refused tap no such cycle begins, and the button stays at alpha 0 until something else re-enables it.

What the handler lacks is knowledge of whether the move began. I could test the back button's entry point and location before calling it, but that would copy the destination rule into a second class, and the two copies could drift apart. Asking the controller afterwards is simpler. The handler has already returned early if `isNavigating()` was true, so a true value straight after the call means that this tap started the move.

That check has to hold for a move with no steps too. Such a move runs through to its arrival inside the same call, but the controller only declares it over after its arrival delay of 0.1 unscaled seconds, and `isNavigating()` is documented as true until then. The shortest possible move should therefore still read as started when the handler looks. I read the flag immediately after the call so that nothing else comes between them.

For the refusal signal I considered a rotation shake, since the tween service offers one. A shake returns to the rotation it read at its start, so a second tap in mid-swing could leave the button permanently tilted, and there is no stored start rotation to restore. Alpha has no such problem, because every fade ends at an absolute value. A blink can be stopped and restarted from any point and still finishes at 0.5. It also stays clear of the bobbing, which writes the anchored position.

The blink needs four fades one after another: down to 0.15, up to 1, down to 0.15 again, then to 0.5. The first three take 0.1 seconds each and the last takes 0.3. `OnEnable` already chains two fades by giving the second a hand-written delay equal to the first one's duration, with a comment warning to change them together. Repeating that for four fades would mean more numbers to keep in step, so I describe a chain as a table of `FadeLeg` entries and let `PlayFades` add up the delays.

`OnEnable` and the normal fade-out then use the same helper. The appearing chain keeps its values: to 1 over 0.5 seconds with `OutQuad`, then to 0.5 over 2 seconds with `InOutQuad`, starting at a delay of 0.5. The leaving chain has a single leg to 0 over 0.3 seconds with `OutQuint`, and its delay of 0 is the `TweenDef` default. The 0.5 becomes `kRestingAlpha`, shared by appearing and refusing, so the blink always settles where the fade-in does.

Take a button resting at alpha 0.5 in a location without a back button. Under the present lines a tap brings it to 0 after 0.3 seconds, and it stays there. Under the new lines the alpha is 0.15 at 0.1 seconds, 1 at 0.2, 0.15 at 0.3 and 0.5 again at 0.6. Now take the same button in a location whose back button has a valid destination. Both versions fade it to 0 over 0.3 seconds, because `moveStarted` is true there.

Timing edges are covered by how tweens work. Start values are read after the delay, so each leg begins from the alpha that the previous one left. The service updates in creation order, so when a slow frame spans the end of one leg and the start of the next, the earlier leg writes its end value first. `KillFades` still runs before any new chain. A refused tap during the appearing fade therefore replaces that fade, and rapid taps replace one another instead of piling up.

Some cases stay silent on purpose. A tap while a move is already running, or with no current location, still returns before any fade, as it does now. Without a tween service or an image there is nothing to animate, and that early return also stays. The back button's `NavigationButtonTapped` is still called exactly as before, so whatever it does about a missing destination is unaffected.

A test should tap the back button in a location with no `backLocationNavigationButton`, advance past 0.6 seconds and expect an alpha of 0.5 and no move. A second case should use a back button without a destination and expect the same. A third should tap with a valid destination and expect an alpha of 0 after 0.3 seconds. I would also tap twice within one blink and check that it still ends at 0.5, and pin the appearing fade at 1 after 0.5 seconds and 0.5 after 2.5, since it now runs through the shared helper.

@@ -3,12 +3,13 @@
  * then NavigationButtonTapped announces the move and starts the steps; each finished step calls
  * back into ContinueSteps, and when none is left the entry point takes over. The in-game back
  * button joins this path through the current location's own arrow button, without the distance
- * test. The other two components only pass input on, drags to the camera controller and taps to
- * another object.
+ * test, and blinks when the tap starts no move. The other two components only pass input on, drags
+ * to the camera controller and taps to another object.
  */
 #include "navigation/location_navigation_button.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/scene_sound.h"
 #include "interaction/touch_event.h"
@@ -110,6 +111,52 @@
 
 // --- BackLocationButtonTap --------------------------------------------------------------------
 
+namespace {
+
+// One leg of a chain of alpha fades. It starts when the leg before it ends, from the alpha that
+// leg left behind.
+struct FadeLeg {
+    float alpha;     // the alpha reached at the end
+    float duration;  // seconds
+    platform::Ease ease;
+};
+
+// The alpha at which the button waits for a tap.
+constexpr float kRestingAlpha = 0.5f;
+
+// The button is shown: up to full opacity, then slowly down to rest.
+constexpr FadeLeg kAppearFades[] = {
+    {1.0f, 0.5f, platform::Ease::OutQuad},
+    {kRestingAlpha, 2.0f, platform::Ease::InOutQuad},
+};
+
+// A tap has started a move: out of sight.
+constexpr FadeLeg kLeaveFades[] = {
+    {0.0f, 0.3f, platform::Ease::OutQuint},
+};
+
+// A tap has started no move: two quick dips, then back to rest, 0.6 seconds in all.
+constexpr FadeLeg kRefusedFades[] = {
+    {0.15f, 0.1f, platform::Ease::OutQuad},
+    {1.0f, 0.1f, platform::Ease::OutQuad},
+    {0.15f, 0.1f, platform::Ease::OutQuad},
+    {kRestingAlpha, 0.3f, platform::Ease::InOutQuad},
+};
+
+// Starts every leg at once, each delayed by the durations before it. Fades already running on the
+// image are the caller's to stop.
+void PlayFades(platform::TweenService& tweens, const platform::Ref<platform::Image>& image,
+               std::span<const FadeLeg> legs) {
+    const platform::Ref<platform::IAlphaTweenTarget> target(image);
+    float delay = 0.0f;
+    for (const FadeLeg& leg : legs) {
+        tweens.Fade(target, leg.alpha, {.duration = leg.duration, .ease = leg.ease, .delay = delay});
+        delay += leg.duration;
+    }
+}
+
+}  // namespace
+
 void BackLocationButtonTap::Describe(platform::Schema<BackLocationButtonTap>& s) {
     s.Field("buttonImage", &BackLocationButtonTap::buttonImage, "the button's image, faded in and out");
     s.Field("amplitudeY", &BackLocationButtonTap::amplitudeY, "height of the bobbing (anchored units)");
@@ -122,17 +169,14 @@
     }
 }
 
-// Alpha rises from 0 to 1 in 0.5 seconds, then sinks to 0.5 over the next 2. The second fade's
-// delay equals the first one's duration, so change them together.
+// Alpha starts from 0 at every showing, whatever an earlier tap left, and follows kAppearFades.
 void BackLocationButtonTap::OnEnable() {
     platform::Image* image = buttonImage.Get();
     platform::TweenService* tweens = platform::Tweens(GetWorld());
     if (image == nullptr || tweens == nullptr) return;
     KillFades();
     image->SetAlpha(0.0f);
-    const platform::Ref<platform::IAlphaTweenTarget> target(buttonImage);
-    tweens->Fade(target, 1.0f, {.duration = 0.5f, .ease = platform::Ease::OutQuad});
-    tweens->Fade(target, 0.5f, {.duration = 2.0f, .ease = platform::Ease::InOutQuad, .delay = 0.5f});
+    PlayFades(*tweens, buttonImage, kAppearFades);
 }
 
 void BackLocationButtonTap::Start() {
@@ -154,13 +198,19 @@
     const LocationNavigationController* current = navigation ? navigation->actualLocation().Get() : nullptr;
     if (current == nullptr || navigation->isNavigating()) return;
     if (LocationNavigationButton* back = current->backLocationNavigationButton.Get()) back->NavigationButtonTapped();
+    // No move was running before the call, so one that runs now was started by this tap. None does
+    // when the location has no back button or its button has no destination.
+    const bool moveStarted = navigation->isNavigating();
     platform::TweenService* tweens = platform::Tweens(GetWorld());
     if (tweens == nullptr || !buttonImage) return;
-    // Removes the settling fade of OnEnable, which could otherwise pull the image back towards
-    // half opacity during the fade-out.
+    // Removes the settling fade of OnEnable and the blink of an earlier refused tap, which could
+    // otherwise pull on the image together with the new fades.
     KillFades();
-    tweens->Fade(platform::Ref<platform::IAlphaTweenTarget>(buttonImage), 0.0f,
-                 {.duration = 0.3f, .ease = platform::Ease::OutQuint});
+    if (moveStarted) {
+        PlayFades(*tweens, buttonImage, kLeaveFades);
+    } else {
+        PlayFades(*tweens, buttonImage, kRefusedFades);
+    }
 }
 
 // --- LocationNavigationTouch, TransferTapEvent ------------------------------------------------
